Checking the deployment settings costs more work per character than it needs. Trimming and validation go through locale-aware library calls, an ad identifier is walked twice, and finished values are copied more often than necessary. This runs during start-up, before the first frame, so please make it cheaper. The same settings files must be accepted and refused as today, with the same messages and resulting values. Whitespace, control characters, letters and digits should mean the ASCII ones whatever locale the process has set, which matches the documented format.

The cost in this parser sits in its character tests. `trim` calls `std::isspace` for each character it examines at either end, `id_char` calls `std::isalnum` and then compares against three punctuation marks, and `web_address` calls both `std::isspace` and `std::iscntrl` on every character of an acceptable address. Each of these is a library function that consults the current C locale, although the settings format only cares about plain ASCII classes. The parser runs once, when the app starts, so the gain is a little less work before the first frame and not a faster frame.

The second source of waste is `ad_identifier`. It first runs `find_first_of("/~")` to locate the separator, then runs `std::all_of` over the part on the left and again over the part on the right. Everything up to the separator is therefore read twice. Take `pub-123~app-9`, which has 13 characters. The search reads 8 of them to find the tilde at index 7, then the two checks read 7 and 5 more, which makes 20 character visits in total.

My answer to the first problem is a 256-entry table built at compile time, giving each byte one class: space, control, id or other. The classes can be exclusive because the three questions never need more than one answer per byte. Tab, newline, vertical tab, form feed and carriage return are both whitespace and control characters, but I file them under space, and `web_address` refuses both space and control, so its result is unaffected. `trim` needs only the space class, and the identifier check needs only the id class.

A few range comparisons written by hand would also avoid the locale, but they would mean several branches per character and three separate helpers to keep correct. The table keeps the definitions in one place and turns each test into an index and a compare. The cast to `unsigned char` is still essential, because a negative `char` would index outside the array. It now lives in `char_class`, and the comment that explains it moves there too.

With the table in place, `ad_identifier` can be a single pass. An id character is skipped. Any other character must be a slash or a tilde, must be the first such character, and must be neither at index 0 nor at the last index; otherwise the function returns false at once. At the end, the value is good exactly when a separator was met. For `pub-123~app-9` that is 13 visits, with the tilde accepted at index 7 and the result true, as before.

The refusals come out the same. For `a/b/c`, the present code cuts at index 1, accepts `a`, and rejects `b/c` because `id_char` refuses the slash. The new loop accepts the slash at index 1 and returns false at the one at index 3. `/unit` fails because its separator is at index 0, `pub/` fails because its separator is the last character, and `pub` reaches the end without a separator. An empty value never enters the loop and returns false, which matches the present `npos` result.

The remaining savings are in how a checked value is stored. The present code compares `key` with `social_page` to choose the rule and compares it again when building a failure message, although `slot` already records which setting was matched. Comparing `slot` with `&d.social_page` once answers both. The value then goes through a temporary `std::string` before it reaches the slot, whereas `slot->assign(value)` writes into the slot directly and can reuse the storage its built-in value already holds.

The last step, `out = d`, copies the whole record even though `d` is a local that is about to be destroyed. Moving it lets the strings hand over their buffers where they own any. This does not weaken the guarantee for the caller, since the assignment stays at the same point, just before `return true`. `std::move` needs `<utility>` and the table needs `<array>`, while `<cctype>` has no further use. `<algorithm>` stays for the `std::none_of` in `web_address`.

One difference can be noticed in principle. If the process has selected a locale where some byte above 127 counts as a letter or as whitespace, the present checks follow that locale, while the table puts all such bytes in the other class. A C++ program starts in the C locale, so ordinary runs should not see a change. The documented format allows letters, digits, dot, underscore and hyphen, so I read the fixed ASCII meaning as the intended one. A page address containing bytes above 127 is still accepted, because the other class is not refused there.

Tests should pin behaviour and not speed. The useful cases are identifiers with either separator, with a second separator, with one at each end, with none, and with a space or a byte above 127 inside. For addresses I want an embedded tab, an embedded 0x7F and a bare scheme with nothing after it. Trimming deserves a value surrounded by tabs and a carriage return, since a file saved with Windows line endings depends on it. The failure messages for a bad page and for a bad identifier should be compared in full, because both now depend on the `slot` comparison.

@@ -7,38 +7,57 @@
 #include "state/deployment.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <utility>
 
 #include "engine/world.hpp"
 
 namespace tb {
 namespace {
 
-// The casts matter: isspace is undefined for a negative char, which a byte above 127 becomes where
-// char is signed.
+// What the rules below ask about a character. Each has one class: the whitespace among the control
+// characters counts as space, and bytes above 127 are other, whatever the locale.
+enum class CharClass : unsigned char { other, space, control, id };
+
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+  std::array<CharClass, 256> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = CharClass::control;
+  t[0x7F] = CharClass::control;
+  for (char c : std::string_view(" \t\n\v\f\r")) t[static_cast<unsigned char>(c)] = CharClass::space;
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-"))
+    t[static_cast<unsigned char>(c)] = CharClass::id;
+  return t;
+}();
+
+// The cast matters: a byte above 127 is a negative char where char is signed, and would index
+// outside the table.
+constexpr CharClass char_class(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && char_class(s.front()) == CharClass::space) s.remove_prefix(1);
+  while (!s.empty() && char_class(s.back()) == CharClass::space) s.remove_suffix(1);
   return s;
 }
 
-bool id_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; }
-
-// Takes exactly one separator with something on both sides. In pub-123~app-9 the cut is at 7,
-// giving pub-123 and app-9; a second slash or tilde would fall in the right part, where id_char
-// refuses it.
+// Takes exactly one separator with something on both sides, in one pass. In pub-123~app-9 the cut
+// is at 7, giving pub-123 and app-9; after it a second slash or tilde is refused like any other
+// character that is not an id one.
 bool ad_identifier(std::string_view v) {
-  auto cut = v.find_first_of("/~");
-  if (cut == std::string_view::npos || cut == 0 || cut + 1 == v.size()) return false;
-  auto part_ok = [](std::string_view p) { return std::all_of(p.begin(), p.end(), id_char); };
-  return part_ok(v.substr(0, cut)) && part_ok(v.substr(cut + 1));
+  bool cut = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (char_class(v[i]) == CharClass::id) continue;
+    if (cut || i == 0 || i + 1 == v.size() || (v[i] != '/' && v[i] != '~')) return false;
+    cut = true;
+  }
+  return cut;
 }
 
 bool web_address(std::string_view v) {
   for (std::string_view scheme : {"https://", "http://"})
     if (v.substr(0, scheme.size()) == scheme && v.size() > scheme.size())
       return std::none_of(v.begin(), v.end(), [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c));
+        const CharClass k = char_class(c);
+        return k == CharClass::space || k == CharClass::control;
       });
   return false;
 }
@@ -75,13 +94,13 @@
                         : key == "social_page" ? &d.social_page
                                                : nullptr;
     if (!slot) return fail("unknown key '" + std::string(key) + "'");
-    bool ok = key == "social_page" ? web_address(value) : ad_identifier(value);
-    if (!ok)
-      return fail(key == "social_page" ? "social_page must be an http or https address"
-                                       : std::string(key) + " must be PUBLISHER/UNIT");
-    *slot = std::string(value);
+    const bool is_page = slot == &d.social_page;
+    if (!(is_page ? web_address(value) : ad_identifier(value)))
+      return fail(is_page ? "social_page must be an http or https address"
+                          : std::string(key) + " must be PUBLISHER/UNIT");
+    slot->assign(value);
   }
-  out = d;
+  out = std::move(d);
   return true;
 }
 
